In the supervisor's event history, a value typed into a filter edit takes effect only when a filter check is pressed. Changing the value of a filter that is already on therefore means switching it off and on again. Pressing Enter in a focused filter edit should apply the typed values and bring the history list up to date, leaving the switches as they are.

The keys that fn_vKey accepts are hexadecimal digits, x and backspace, so Enter does nothing in an edit. A typed value stays plain text until fn_bReadFilters runs, and that happens after fn_iCommand has flipped a filter check. This is awkward when the filter is already on, because the press that applies the new value also switches the filter off, and a second press is needed to switch it back on.

I handle Enter in fn_vKey, as scan code 0x1C, by calling fn_bReadFilters and then fn_vRefill. Reusing fn_bReadFilters means that Enter and the checks interpret the text in the same way, including writing the limit back in decimal. It also reads the switches from m_bChecked, but Enter flips no check, so they should keep their state. Applying the value on every keystroke would be the other obvious way, but it would filter on half-typed numbers and rewrite the text while the user is still typing.

The result of fn_bReadFilters cannot decide whether to refill, because it compares only bEvent, bObject, bType and bLimit. Suppose the limit filter is on with 10 and the user changes the edit to 5. Today Enter is ignored and lLimit stays 10. With the new branch lLimit becomes 5, although fn_bReadFilters returns false, and the unconditional refill should then cut the list to at most 5 rows. Similarly, an object edit holding "41" becomes "0x41" on Enter, and the list follows if the object filter is on.

Without focus, fn_vKey still returns before it looks at the key, so Enter has no effect there. The lock is already held when the new branch runs, so the filters and the list change together. The comments that name a check press as the only trigger have to mention Enter as well. A test should switch the limit filter on, focus its edit, enter a smaller value and send 0x1C through PLT_fn_vPanelKey. After a sync it should expect the shorter list and a limit check that is still ticked.

@@ -394,8 +394,8 @@
   d.m_szText[C_iSupTypeEdit] = sz;
   std::snprintf(sz, sizeof sz, "%d", static_cast<int>(f.lLimit));
   d.m_szText[C_iSupLimitEdit] = sz;
-  // Only the switches are compared. fn_iCommand calls this after flipping one of the filter
-  // checks, so that is also the moment when a value typed earlier takes effect.
+  // Only the switches are compared, so a new value alone gives false. A value typed earlier takes
+  // effect here, when fn_iCommand has flipped one of the filter checks or fn_vKey gets Enter.
   const int32_t a_bOld[4] = {f.bEvent, f.bObject, f.bType, f.bLimit};
   f.bEvent = d.m_bChecked[C_iSupEventFilter];
   f.bObject = d.m_bChecked[C_iSupObjectFilter];
@@ -532,7 +532,8 @@
   return 0;
 }
 
-// A key typed into the focused edit: hexadecimal digits, x, and backspace.
+// A key typed into the focused edit: hexadecimal digits, x, backspace, and Enter, which applies
+// the filter edits.
 void fn_vKey(uint8_t ucScan) {
   static const std::map<uint8_t, char> s_mChars = {{0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
                                                    {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'},
@@ -542,7 +543,13 @@
   stDialog &d = g_stDialog;
   if (d.iFocus == 0) return;
   std::string &sz = d.m_szText[d.iFocus];
-  if (ucScan == 0x0E) {
+  if (ucScan == 0x1C) {
+    // Enter puts the edits into the filters as a press on a filter check does, but flips no
+    // switch. The result of fn_bReadFilters tells of the switches only, so the list is refilled
+    // whatever it is: a filter that is already on may have got another value.
+    fn_bReadFilters();
+    fn_vRefill();
+  } else if (ucScan == 0x0E) {
     if (!sz.empty()) sz.pop_back();
   } else if (const auto it = s_mChars.find(ucScan); it != s_mChars.end() && sz.size() < 18) {
     sz += it->second;
@@ -701,7 +708,7 @@
   const stControl *p_stC = fn_p_stControl(g_stDialog, iEdit);
   if (!p_stC || p_stC->eKind != C_eEdit) return;
   // Replaces the whole text, with null taken as empty. The filter itself changes only when one of
-  // the filter checks is pressed.
+  // the filter checks is pressed or Enter is typed into a focused edit.
   g_stDialog.m_szText[iEdit] = szText ? szText : "";
   fn_vPostRedraw();
 }
